`naturalLayout` and the first entries of `preferredLayouts` report 0 in `chars`, while `layouts` fills in a real count, so layouts cannot be compared by length. Every layout should carry its character count, counted as `layouts` counts it. Order and written texts must not change.

The character count is computed in one place only, inside the `consider` lambda of `forEachFraction`, and reaches a `Layout` only through that function's callback. `plainLayout`, `scientificLayout` and the integer form that `preferredLayouts` adds as `{0, k, 0, 0}` are built as literals whose last member, `chars`, is 0. `naturalLayout` returns one of the first two, so its result claims to take no characters at all. Anyone who reads `chars` from such a layout gets a number that looks valid but is wrong.

I want one function that holds the counting rule, used both by `forEachFraction` and by the three places that build a layout directly. Filling `chars` only in the `add` lambda of `preferredLayouts` would be smaller, but `naturalLayout` would still return 0. Repeating the expression in each builder would let the copies drift apart. The shared rule needs one term that `forEachFraction` has no use for, namely the zeros written after the digits of a plain layout. `forEachFraction` passes 0 for it, so its counts stay as they are. `plainLayout` now has to take `n` as well, because the count depends on the number of digits, and its two calls pass it.

With `n` 6 and `k` -33, the natural layout has five fraction digits and the exponent -28. Its `chars` is 0 today and becomes 11, the length of "1.73578e-28". With `n` 1 and `k` 3, the plain layout has three zeros, and `chars` goes from 0 to 4, as in "1000". With `n` 1 and `k` -1 the result is 2, although the text is "0.1": the existing rule leaves out the zero before a leading separator, and I keep that so that all counts can be compared with each other. A minus sign is not counted either, and a separator counts as one character whatever its UTF-8 length.

`operator==` for `Layout` ignores `chars`, so comparisons such as the test that holds `renderNaturalInto` to `naturalLayout` give the same result as before. The order in which `preferredLayouts` adds its first entries does not depend on the count, and the rest come in the order of `layouts`, whose counts stay as they are. The price is a few integer operations each time a natural layout is made, which I accept. A test should pin the three values above, and should check that an entry of `preferredLayouts` has the same `chars` as the equal entry of `layouts`.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// The characters of n digits with f digits after the separator, `zeros`
+// written after them (only where f is 0) and the exponent e. The separator
+// counts as one; a sign and the zero before a leading separator are left out.
+int layoutChars(int n, int f, int e, int zeros) {
+    const int mantissa = f == 0 ? n + zeros : (f < n ? n + 1 : 1 + f);
+    return mantissa + exponentChars(e);
+}
+
 // The places of the separator tried for n digits at scale k, as fraction
 // digits f, each with the characters its layout takes; each may come more
 // than once.
@@ -70,8 +78,7 @@
     auto consider = [&](int f) {
         const int e = k + f;
         if (f < 0 || e > kMaxExponent || e < -kMaxExponent) return;
-        const int chars = (f == 0 ? n : (f < n ? n + 1 : 1 + f)) + exponentChars(e);
-        take(f, e, chars);
+        take(f, e, layoutChars(n, f, e, 0));
     };
     if (k < 0) consider(-k);
     consider(0);
@@ -109,16 +116,22 @@
 // The decimal exponent of the leading digit.
 int leadOf(int n, int k) { return n - 1 + k; }
 bool plainReads(int n, int k) { return leadOf(n, k) >= kPlainFrom && leadOf(n, k) < kPlainTo; }
-Layout plainLayout(int k) { return k >= 0 ? Layout{0, 0, k, 0} : Layout{-k, 0, 0, 0}; }
-Layout scientificLayout(int n, int k) { return {n - 1, leadOf(n, k), 0, 0}; }
+Layout plainLayout(int n, int k) {
+    const int fraction = k >= 0 ? 0 : -k, zeros = k >= 0 ? k : 0;
+    return {fraction, 0, zeros, layoutChars(n, fraction, 0, zeros)};
+}
+Layout scientificLayout(int n, int k) {
+    const int e = leadOf(n, k);
+    return {n - 1, e, 0, layoutChars(n, n - 1, e, 0)};
+}
 
 }  // namespace
 
-Layout naturalLayout(int n, int k) { return plainReads(n, k) ? plainLayout(k) : scientificLayout(n, k); }
+Layout naturalLayout(int n, int k) { return plainReads(n, k) ? plainLayout(n, k) : scientificLayout(n, k); }
 
 LayoutList preferredLayouts(int n, int k) {
     const bool plainReads = answer_detail::plainReads(n, k);
-    const Layout plain = plainLayout(k);
+    const Layout plain = plainLayout(n, k);
     const Layout scientific = scientificLayout(n, k);
     LayoutList out;
     auto add = [&](const Layout& l) {
@@ -127,7 +140,7 @@
     };
     add(plainReads ? plain : scientific);
     if (plainReads) add(scientific);
-    add({0, k, 0, 0});
+    add({0, k, 0, layoutChars(n, 0, k, 0)});
     if (!plainReads) add(plain);
     for (const Layout& l : layouts(n, k)) add(l);
     return out;
